The address fuzz target builds requests without any extra lines and only with a connection that is to be closed, so two documented parts of the request builder are never exercised there. Let the fuzz input supply extra lines too, and check requests for both a closed and a kept connection. The extra lines must end the request without the CR and LF inside them, empty ones must be left out, and "Connection: close" must be present among the builder's own lines exactly when the connection is not kept. Inputs of up to three parts should keep their meaning.

The target splits its input at NUL bytes and reads three parts by position: address, referer and link. `checkRequest` then fills an `HttpRequest` with the method, host, path, referer and a range from 1 to 2, and checks the bytes that come out. It never sets `extraLines` or `keepConnection`, so both keep their defaults, an empty list and false. A fourth part in the input is split off and then ignored.

Both fields have a documented contract in `HttpRequest`. Extra lines follow the builder's own lines, CR and LF inside them are dropped, and empty ones are left out. A kept connection means that there is no "Connection: close" line. Extra lines are free bytes, which makes them a natural thing to fuzz, and the present input format has room for them after the link. Everything from the fourth part on can become an extra line through `parts.mid(3)`. An input with three parts or fewer gives an empty list, so a saved corpus entry of that shape still means the same address, referer and link.

For the expectation I want a small helper, `extraLinesTail`, that builds the text the extra lines must contribute. Each non-empty line is preceded by CR LF, with its own CR and LF taken out before the emptiness test. That order matters: a line made only of CR and LF becomes empty and has to vanish, because otherwise it would put a blank line in the middle of the request. The existing loop over the lines already rejects blank ones, so it backs up this case without any change to it.

The request ends with CR LF CR LF, so the bytes without those last four must end with this tail. I prefer this comparison to searching for each extra line separately, because a search would accept lines in the wrong order or in the wrong place. When there are no extra lines the tail is empty and the comparison holds trivially.

The connection check needs more care. An extra line may itself read "Connection: close", so looking for that text in the whole request would give a false failure when `keepConnection` is true. I therefore take off the tail first, put one CR LF back, and search only the builder's own lines, with a line end on both sides of the text. The result must be the opposite of `keepConnection`.

Take the parts "h/a", an empty referer, an empty link and "A: b\r\nc", assuming that "h/a" parses as a valid address. Today the fourth part has no effect on any request. With the new code the tail is "\r\nA: bc", and the request must end with "\r\nA: bc\r\n\r\n". If the fourth part is "\r\n" and a fifth is "Connection: close", the tail is only "\r\nConnection: close". With a kept connection that extra line is allowed, and the lines before it must not contain the same text.

For the choice between closed and kept I run both settings rather than take a flag from the input. A flag would need its own position among the parts, while two more calls per address are probably cheap next to the rest of the run. The parsed address is thus checked with GET and HEAD under both settings. The address that comes from the resolved link keeps its single GET with a closed connection and gains the extra lines, since its purpose there is the path that the resolver produces.

`checkRequest` gets two more parameters, so its calls have to change with it, and the comments on the checked properties and on the input format have to mention the extra lines. The existing checks on the path, the request line and the line ends stay and now also apply to requests with extra lines. The new expectations rest on the documented contract of `HttpRequest`, so a run of the target over the saved corpus should still confirm that `toBytes` meets them.

@@ -1,6 +1,8 @@
 // Address parsing, the request builder and the link resolver: whatever the
-// address, referer or link, no CR, LF, blank or other control character
-// reaches the request line, and the request is exactly its lines.
+// address, referer, link or extra lines, no CR, LF, blank or other control
+// character reaches the request line, and the request is exactly its lines:
+// the extra lines come last, and the builder's own lines have
+// "Connection: close" unless the connection is to be kept.
 #include "fuzzcheck.h"
 #include "httpaddress.h"
 #include "httprequest.h"
@@ -13,7 +15,23 @@
 
 namespace
 {
-void checkRequest(const HttpAddress &address, const QString &referer, bool isGet)
+// The extra lines as the request must end with them: each after a line end,
+// without the CR and LF inside it, empty ones left out.
+QByteArray extraLinesTail(const QList<QByteArray> &extraLines)
+{
+    QByteArray tail;
+    for (const QByteArray &line : extraLines) {
+        QByteArray text;
+        for (char c : line) {
+            if (c != '\r' && c != '\n') text.append(c);
+        }
+        if (!text.isEmpty()) tail += "\r\n" + text;
+    }
+    return tail;
+}
+
+void checkRequest(const HttpAddress &address, const QString &referer,
+                  const QList<QByteArray> &extraLines, bool isGet, bool keepConnection)
 {
     if (!address.isValid()) return;
     FUZZ_CHECK(address.path.startsWith('/'));
@@ -26,8 +44,15 @@
     request.referer = referer;
     request.startRange = 1;
     request.endRange = 2;
+    request.extraLines = extraLines;
+    request.keepConnection = keepConnection;
     const QByteArray bytes = request.toBytes();
     FUZZ_CHECK(bytes.endsWith("\r\n\r\n"));
+    const QByteArray tail = extraLinesTail(extraLines);
+    FUZZ_CHECK(bytes.chopped(4).endsWith(tail));
+    // An extra line may read "Connection: close" too, so look only before them.
+    const QByteArray ownLines = bytes.chopped(4 + tail.size()) + "\r\n";
+    FUZZ_CHECK(ownLines.contains("\r\nConnection: close\r\n") == !keepConnection);
     const QByteArray requestLine = bytes.left(bytes.indexOf("\r\n"));
     FUZZ_CHECK(requestLine == (isGet ? "GET " : "HEAD ") + address.path + " HTTP/1.1");
     // Every line is ended by CR LF; no lone CR or LF anywhere.
@@ -42,16 +67,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Input: address, referer and link separated by NUL bytes.
+    // Input: address, referer, link and any number of extra request lines,
+    // separated by NUL bytes.
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     const QString url = QString::fromUtf8(parts.value(0));
     const QString referer = QString::fromUtf8(parts.value(1));
     const QString link = QString::fromUtf8(parts.value(2));
+    const QList<QByteArray> extraLines = parts.mid(3);
 
     const HttpAddress address = HttpAddress::parse(url);
-    checkRequest(address, referer, true);
-    checkRequest(address, referer, false);
+    for (bool keepConnection : {false, true}) {
+        checkRequest(address, referer, extraLines, true, keepConnection);
+        checkRequest(address, referer, extraLines, false, keepConnection);
+    }
     if (address.isValid())
         FUZZ_CHECK(address.toUrl().startsWith(address.secure ? QLatin1String("https://")
                                                              : QLatin1String("http://")));
@@ -61,7 +90,7 @@
         FUZZ_CHECK(resolved.startsWith(QLatin1String("http://")) ||
                    resolved.startsWith(QLatin1String("https://")));
         const HttpAddress next = HttpAddress::parse(resolved);
-        checkRequest(next, referer, true);
+        checkRequest(next, referer, extraLines, true, false);
     }
     return 0;
 }
